The raffle configuration tests check files that end early at only a few lengths. A reader that skipped an absent bulletin path, or that mishandled a file ending in the middle of a prize, could still pass. Please cover a file ending after any number of complete lines. If one of the seven settings lines is absent, the error should name the first absent line. If only prize lines are absent, they should read as empty and the rest should be kept. Also check that a short file on disk is reported as short, not as missing. Program behaviour stays as it is.

The configuration is a text file read by position: seven settings lines, then nine prize lines. A file that ends early therefore has two meanings. If it ends inside the settings, it is an error that names a line. If it ends inside the prizes, it is legitimate, because an editor may drop empty last lines, and the absent lines read as empty. The boundary between the two lies after line 7, and that is where an off-by-one in the reader would do harm.

The checks I start from are single points. `Message("")` expects "sysop.cfg line 1: total tickets is missing", which pins the empty file. On the prize side, `c.prizeLines[2][2]` is expected to be empty for a file that stops early. Neither says what happens at the lengths in between. The bulletin paths are the most exposed settings: a path is plain text, so a reader that took an absent path for an empty one would have no number to fail on at that line. It would complain about a later line, and the sysop would look in the wrong place.

I could add more literal texts next to `Message("")`, but each would repeat most of the settings by hand, and sixteen near-identical strings are hard to check by eye. The sample text already holds a complete file, so I prefer to take its first lines. `FirstLines` walks over line feeds and returns everything up to and including the last one counted, so each kept line keeps its CR LF. A count of 0 gives the empty string, and a count of 16 gives the whole sample.

For the settings, a loop runs from 0 to 6 kept lines and expects `e.line` to be one more than the count. I compare the number and not the message, because the exact wording for some settings is not established by the lines I work from, and the position is what this test is about. For example, `FirstLines(2)` holds only the two ticket counts, so the new check expects line 3. A reader that let the absent path pass as empty would report line 4 or later and fail there, while `Message("")` would still give line 1 and pass.

For the prizes, I start from `Sample()` with all nine lines kept and go down to none, blanking one more expected line at each step. Comparing the whole `RaffleConfig` matters more than looking at single strings, since it also shows that the kept prize lines and the settings are not disturbed. The index arithmetic is simple: with `kept` equal to 4, the line newly blanked is `prizeLines[1][1]`, the second line of the second prize. The step with nine kept lines blanks nothing, which guards the helper as well as the reader.

One length deserves a further check. The third prize in the sample is empty, so keeping 13 lines loses no content, and that is exactly what an editor that drops empty last lines would leave. Parsing that text and writing it again must give the full sample text with all sixteen lines. This ties the tolerance of the reader to the fixed form of the writer.

Reading from disk needs its own case. `DataFileError` carries a `missing` flag so that a caller can treat an absent file on its own, and the word "missing" also appears in messages about absent lines. A file of four lines exists, so the flag must be false, and the message must be the path followed by " line 5: lock date is missing". I expect the full path there because `ReadRaffleConfig` takes the file name as its argument and probably passes it on to the parser unchanged.

Both loops use `SCOPED_TRACE` with the count, since a failure inside a loop is otherwise hard to place. Every cut falls after a complete line. I leave a last line without its line end alone, because nothing I know of the format says how that should read, and a test should not settle it by accident. The program itself needs no change.

@@ -50,6 +50,18 @@
     "\r\n"
     "\r\n";
 
+// How the sixteen lines of kSampleText divide.
+constexpr int kSettingsLines = 7;
+constexpr int kPrizeLines = 9;
+
+// The first `count` lines of kSampleText, each with its CR LF: a file that ends early.
+std::string FirstLines(int count) {
+  const std::string text = kSampleText;
+  size_t end = 0;
+  for (int i = 0; i < count; ++i) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
 std::string Message(const std::string& text) {
   return DataErrorOf([&] { ParseRaffleConfig("sysop.cfg", text); });
 }
@@ -77,6 +89,18 @@
   EXPECT_EQ(c.prizeLines[2][2], "");
 }
 
+TEST(RaffleConfig, PrizeLinesCutOffTheEndReadAsEmpty) {
+  RaffleConfig expected = Sample();
+  for (int kept = kPrizeLines; kept >= 0; --kept) {
+    SCOPED_TRACE(kept);
+    if (kept < kPrizeLines) expected.prizeLines[kept / 3][kept % 3] = "";
+    EXPECT_EQ(ParseRaffleConfig("sysop.cfg", FirstLines(kSettingsLines + kept)), expected);
+  }
+  // The third prize is empty, so a file without its three lines loses nothing, and writing it
+  // again brings them back.
+  EXPECT_EQ(RaffleConfigText(ParseRaffleConfig("sysop.cfg", FirstLines(13))), kSampleText);
+}
+
 TEST(RaffleConfig, MalformedOrShortFilesSayWhereAndWhat) {
   EXPECT_EQ(Message("abc\r\n5\r\nc\r\nm\r\n01-02-2030\r\n1\r\n1\r\n"),
             "sysop.cfg line 1: total tickets \"abc\" is not a number");
@@ -85,6 +109,18 @@
             "sysop.cfg line 7: number of prizes \"three\" is not a number");
   EXPECT_EQ(Message("100\r\n5\r\nc\r\nm\r\n"), "sysop.cfg line 5: lock date is missing");
   EXPECT_EQ(Message(""), "sysop.cfg line 1: total tickets is missing");
+}
+
+TEST(RaffleConfig, FirstAbsentSettingsLineIsTheOneNamed) {
+  for (int count = 0; count < kSettingsLines; ++count) {
+    SCOPED_TRACE(count);
+    try {
+      ParseRaffleConfig("sysop.cfg", FirstLines(count));
+      ADD_FAILURE();
+    } catch (const DataFileError& e) {
+      EXPECT_EQ(e.line, count + 1);
+    }
+  }
 }
 
 TEST(RaffleConfig, WriteReplacesTheFileAndReadFindsItIgnoringCase) {
@@ -105,6 +141,18 @@
   } catch (const DataFileError& e) {
     EXPECT_TRUE(e.missing);
     EXPECT_EQ(std::string(e.what()), dir / "sysop.cfg" + ": the file is missing");
+  }
+}
+
+TEST(RaffleConfig, ShortFileOnDiskIsNotMarkedMissing) {
+  TempDir dir;
+  WriteBytes(dir / "sysop.cfg", FirstLines(4));
+  try {
+    ReadRaffleConfig(dir / "sysop.cfg");
+    ADD_FAILURE();
+  } catch (const DataFileError& e) {
+    EXPECT_FALSE(e.missing);
+    EXPECT_EQ(std::string(e.what()), dir / "sysop.cfg" + " line 5: lock date is missing");
   }
 }
 
